The field checks for BtAddDevice and BtDeviceState each spell out the same count bound and index loop over the service list. The rule for a valid service list should be stated in one place, so that the two payloads cannot drift apart. Which frames are accepted must not change.

Both Check overloads do the same work. They refuse a bad name or a serviceCount above kMaxStackServices, then walk services by index and return false at the first invalid entry. Only the BtAddDevice copy explains why the count must be tested before the loop. The BtDeviceState copy relies on the same order but does not say so, and someone who changes the rule in one overload can easily miss the other. The neighbouring checks are single return expressions, so these two also take longer to read than their content deserves.

I put the service list rule into one helper, ValidServices, and let each overload return the name check combined with it. Inside the helper, std::all_of says directly what the loop means: the first count entries are all valid. The helper takes the array by reference with its bound in the type, so it cannot be handed an array of another size. A template over any text array would also work, but both callers hold the same ServiceIdText array, so the extra generality has no use here. std::all_of needs the algorithm header, which I include directly.

The order of evaluation matters and stays as it is. The count comparison stands to the left of the &&, so services + count is formed only when count is within the array. With kMaxStackServices at 32, a serviceCount of 33 is refused today before the loop starts, and in the helper it is refused before all_of runs. With a serviceCount of 2 and a second service whose length is 37, one more than ServiceIdText holds, the loop returns false at index 1 today, and all_of returns false at the same entry.

A serviceCount of 0 with a valid name passes in both forms, because all_of is true for an empty range. An overlong entry past the count is ignored in both forms as well. A test should pin down these four cases for both payloads, plus a full list of 32 valid services, which must be accepted.

@@ -1,5 +1,7 @@
 // Frame decoding and the per-message field checks.
 #include "protocol/codec.h"
+
+#include <algorithm>
 
 namespace proto {
 namespace {
@@ -183,24 +185,21 @@
 bool Check(const HostAudio& p) {
     return p.on <= 1;
 }
+// The count is bounded first, because it sets the end of the range that all_of walks. Entries
+// past count are not looked at.
+bool ValidServices(const ServiceIdText (&services)[kMaxStackServices], uint32_t count) {
+    return count <= kMaxStackServices &&
+           std::all_of(services, services + count,
+                       [](const ServiceIdText& service) { return Valid(service); });
+}
 bool Check(const BtAddDevice& p) {
-    // The short circuit and the early return keep the loop from running with a count above the
-    // limit.
-    if (!Valid(p.name) || p.serviceCount > kMaxStackServices) return false;
-    for (uint32_t i = 0; i < p.serviceCount; ++i) {
-        if (!Valid(p.services[i])) return false;
-    }
-    return true;
+    return Valid(p.name) && ValidServices(p.services, p.serviceCount);
 }
 bool Check(const BtDeviceAction& p) {
     return p.op <= kBtDisableService && Valid(p.service);
 }
 bool Check(const BtDeviceState& p) {
-    if (!Valid(p.name) || p.serviceCount > kMaxStackServices) return false;
-    for (uint32_t i = 0; i < p.serviceCount; ++i) {
-        if (!Valid(p.services[i])) return false;
-    }
-    return true;
+    return Valid(p.name) && ValidServices(p.services, p.serviceCount);
 }
 bool Check(const SoundEntry& p) {
     return Valid(p.program);
